The polling loop in `main` of the watcher does too much in one place. It mixes stop-file detection, reading the window's texts and laying out terminal output. A close request passes through both the shared `CloseRequested` flag and the local `closing`, although the stop file is only checked on the main thread. The exit code is asked for twice once the program has ended. Please make the loop readable as a short sequence of steps, with one clear condition for closing the window. Output, timing and the returned exit code must stay as they are.

The loop in `main` carries four jobs in one body. It looks for the stop file, closes the window once, checks whether the program has ended, and then reads and prints whatever has changed. Each job is small, but their details are interleaved, so a reader has to work through file attributes, control IDs and carriage returns to see the order of events. That order is what matters in this program, and it should be visible at a glance.

The close logic is the most awkward part. When the stop file exists, the loop sets `CloseRequested` with `InterlockedExchange`, and the next statement reads the same flag back on the same thread. The flag has to be shared with `OnConsoleControl`, because Windows runs a console handler on its own thread. The stop file has no such need. I can therefore test both sources in one condition, guarded by `!closing`, and leave the handler as the only writer of the flag. A short comment at the flag records that, because ownership of shared state is easy to lose track of.

This keeps the closing behaviour. Suppose the stop file appears while `closing` is false. The present lines set the flag, find it set, set `closing` and call `OutsideClose`. The new condition goes straight to setting `closing` and calling `OutsideClose` in the same pass. On later passes the present lines look for the file again and rewrite the flag to no effect, whereas the new condition stops at `!closing`. With no `--stop-file` argument the path is empty, and the helper returns false without asking the file system, as the loop does now.

The exit code is also fetched in a roundabout way. The loop calls `OutsideWaitExit(program, 0)`, compares the result with `STILL_ACTIVE` and throws it away, and after the loop a second call with `INFINITE` gets the value again. The function is documented to return the exit code once the program has ended, so the value that breaks the loop is already the answer. If the program ends with 0, the present lines obtain 0 twice, while the new ones keep the first 0 in `code` and print and return it. I keep the check after the close request, where it stands today, rather than moving it into a `while` header, because that would reorder the two steps.

For the status, I separate reading from the decision to keep the old text. `ReadStatus` returns the joined texts, or an empty string if either text is empty. The loop then falls back to the previous `status`. The empty string is a safe signal, because a joined line always contains at least the three separating spaces. Take a number text of "Zahl: 220" and a step text of "x": both versions give "Zahl: 220   x". If the window is on its way out and both texts read empty, the present conditional yields `status` directly, and the new lines get an empty string and replace it with `status`. Either way `line` equals `status`, so nothing is printed unless new pair lines arrived.

Printing moves into `PrintUpdate`, which blanks the current terminal line, writes the pair lines, writes the status and flushes. The condition for calling it stays in the loop, next to the updates of `linesShown` and `status`, because those variables describe what the loop has already shown. I considered a small class holding the window, the list handle and that state, but it would have a single user and would hide the order of steps again. Three static functions are enough.

The order of reads from the other process also has to hold: the number, then the step, then the list lines from `linesShown` on. The new lines keep it, so a pair line and a status change seen in the same pass still come out together, with the pair line above the status. The 200 ms pause stays at the end of each pass.

A check of this program should pin down what is seen from outside. With a stop file present from the start, the window is closed and the printed exit code matches the returned one. An update with a new pair line shows "Pair: " followed by that line, with the status below it. When the texts read empty during shutdown, the last status must remain on screen rather than be blanked.

@@ -8,12 +8,36 @@
 
 #include "support/outside_reader.h"
 
+// Set by the console handler alone, on its own thread; the loop in main polls it.
 static volatile LONG CloseRequested;
 
 static BOOL WINAPI OnConsoleControl(DWORD)
 {
     InterlockedExchange(&CloseRequested, 1);
     return TRUE;
+}
+
+// Whether the file that asks for the end exists; false for the empty path.
+static bool StopFileAppeared(const std::string &path)
+{
+    return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The number under test and its step in one line; empty when either of them reads empty.
+static std::string ReadStatus(HWND window)
+{
+    std::string number = OutsideText(GetDlgItem(window, 1));
+    std::string step = OutsideText(GetDlgItem(window, 2));
+    return number.empty() || step.empty() ? std::string() : number + "   " + step;
+}
+
+// Pair lines scroll up; the status line stays at the bottom.
+static void PrintUpdate(const std::vector<std::string> &pairs, const std::string &status)
+{
+    std::printf("\r%-60s\r", "");
+    for (const std::string &pair : pairs) std::printf("Pair: %s\n", pair.c_str());
+    std::printf("%s", status.c_str());
+    std::fflush(stdout);
 }
 
 int main(int argc, char **argv)
@@ -45,31 +69,25 @@
     int linesShown = 0;
     std::string status;
     bool closing = false;
+    DWORD code;
     for (;;) {
-        if (!stopFile.empty() && GetFileAttributesA(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES)
-            InterlockedExchange(&CloseRequested, 1);
-        if (CloseRequested && !closing) {
+        if (!closing && (CloseRequested || StopFileAppeared(stopFile))) {
             closing = true;
             OutsideClose(window);
         }
-        if (OutsideWaitExit(program, 0) != STILL_ACTIVE) break;
-        std::string number = OutsideText(GetDlgItem(window, 1));
-        std::string step = OutsideText(GetDlgItem(window, 2));
+        code = OutsideWaitExit(program, 0);
+        if (code != STILL_ACTIVE) break;
         // A window on its way out reads empty; the last status stays.
-        std::string line = number.empty() || step.empty() ? status : number + "   " + step;
+        std::string line = ReadStatus(window);
+        if (line.empty()) line = status;
         std::vector<std::string> added = OutsideListLines(list, linesShown);
         if (!added.empty() || line != status) {
-            // Pair lines scroll up; the status line stays at the bottom.
-            std::printf("\r%-60s\r", "");
-            for (const std::string &pair : added) std::printf("Pair: %s\n", pair.c_str());
+            PrintUpdate(added, line);
             linesShown += (int)added.size();
             status = line;
-            std::printf("%s", status.c_str());
-            std::fflush(stdout);
         }
         Sleep(200);
     }
-    DWORD code = OutsideWaitExit(program, INFINITE);
     std::printf("\namicable.exe ended with exit code %lu\n", code);
     OutsideStop(&program);
     return (int)code;
